The test helpers that declare captured outputs and encode capture entries accept numbers too large for the transform-feedback layout, and silently turn them into a different capture. Such a value should fail the test and name the offending number, so that a typo isn't mistaken for a gather bug.

Both helpers take plain integers and pack them into narrower fields. In the variable helper, `uint16_t(stride)` drops the high bits, so a stride of 65540 is stored as 4 without any complaint. The buffer and the offset are passed on as given, although `pyr_xfb_info` has four buffers and a 16-bit `offset` per output. In `xfb_record`, the values are only shifted and ORed together. The comment warns that an oversized offset runs into the next component's entry, but nothing enforces that.

For example, `xfb_record(0, 1, 0, 256)` gives 0x10001 today. That reads as one component at dword 0, plus a second one-component entry that nobody asked for. A buffer of 16 is just as misleading, because it adds one dword to the offset and leaves buffer 0 selected. A test written with such a number would fail far from its cause, or even pass for the wrong reason. With the checks, the first call reports its four arguments and returns 0, while `xfb_record(2, 2, 0, 6)` still gives 0x602 << 32.

I prefer reporting to masking, since masking only swaps one silent change for another. An `assert` would abort the remaining tests and vanish in builds with `NDEBUG`. In `xfb_record` I use `ADD_FAILURE` with an early return, because a component of 4 would shift a 64-bit value by 64, which is undefined, so the code must not continue to the shift. In the variable helper, non-fatal expectations are enough, because the assignments that follow are well defined, and a fatal assertion can't be used in a function that returns a pointer.

A negative offset must remain legal, because it means that no offset is set; so I check only the upper bound. The limits themselves are inclusive: a stride or byte offset of 65535 and a dword offset of 255 still pass. For `xfb_record` I check field widths rather than whether the capture makes sense, so a count of 0 is still accepted. I don't add a test that fails on purpose, but the existing callers still have to pass with their current values.

@@ -28,6 +28,11 @@
     v->data.location = location;
     v->data.explicit_xfb_buffer = 1;
     v->data.xfb_buffer = buffer;
+    // The gathered record has four buffers and keeps strides and offsets in 16 bits. A larger value
+    // would be cut on the way there and look like a fault of the gather.
+    EXPECT_LT(buffer, 4u);
+    EXPECT_LE(stride, 0xffffu);
+    EXPECT_LE(offset, 0xffff);
     v->data.xfb_stride = uint16_t(stride);
     if (offset >= 0) {
       v->data.explicit_xfb_offset = 1;
@@ -167,10 +172,16 @@
 }
 
 // Encodes one 16-bit capture entry and shifts it to its component: count in the low 4 bits, buffer
-// in the next 4, offset in dwords from bit 8. For example (2, 2, 0, 6) is 0x602 << 32. The offset
-// must fit in 8 bits, or it would run into the next component's entry.
+// in the next 4, offset in dwords from bit 8. For example (2, 2, 0, 6) is 0x602 << 32. A value that
+// does not fit its field would run into the next one, so it fails the test and the result is 0, an
+// entry that captures nothing.
 uint64_t xfb_record(unsigned comp, unsigned n, unsigned buffer, unsigned dwords)
 {
+  if (comp > 3 || n > 0xf || buffer > 0xf || dwords > 0xff) {
+    ADD_FAILURE() << "capture entry out of range: component " << comp << ", count " << n
+                  << ", buffer " << buffer << ", dword offset " << dwords;
+    return 0;
+  }
   return uint64_t(n | buffer << 4 | dwords << 8) << (16 * comp);
 }
 
